The ride timer tests check that a countdown halts, but not that it picks up again properly. The pause case ends while the ride is still paused, and resuming is checked only for a timer that has already run out. A timer that restarted from its full time, lost time during the halt or stayed hidden would go unnoticed. Please cover a countdown that goes on after a pause and after a stop with time left, including that it still fails the ride once when the remainder is used up. Resuming an expired timer should also check the panel.

The pause test starts a ten second countdown, uses two seconds, pauses, waits twenty seconds and expects `timeVal` to be near 8. It ends there, with the ride still paused. It therefore proves that the countdown halts, but says nothing about what the player gets after pressing resume. The other case in these places, resuming an expired timer, checks the flags and that no time was added, and no more.

What lies between those two is the ordinary use: time is left, the countdown halts, and later it goes on. `TimerScript` documents its `StartTimer()` without an argument as counting on from the time left with the panel shown, and `GamePlayScript::ResumeTimer` is described as a forwarder to the timer. `GamePlayScript::Resume` is documented as letting game time run again. These are promises I can test without assuming anything about how the timer is written.

Both ways of halting should end in the same state, so I want one shared check in the `TimerTest` fixture instead of the same expectations written twice. `ExpectCountsOnFrom` takes the time that was left, requires that the timer is not stopped, that the panel is shown and that `timeVal` is exactly that time, then runs one second and expects one second less. The exact comparison comes before any frame runs, so frame rounding cannot disturb it. The comparison after the second keeps the 0.05 tolerance that the pause test already uses, because a run made of whole frames can overshoot by one.

For the pause test, the present lines stop at about 8 seconds. With the new lines the test reads that value, calls `Resume`, finds the same value still there and, one second later, expects about 7. If resuming set the countdown back to its full ten seconds, the present test would still pass, while the new check would see 10 where it expects about 8. I add this to the existing test because the pause is already set up there, and a separate test would only repeat it.

For a stop with time left I add a test that calls `StopTimer(false)`, so that the panel really is hidden before the resume. It waits five seconds, checks that the panel is still hidden, and then calls `ResumeTimer`. Had I kept the panel shown during the stop, the panel check after the resume would prove nothing. The time left is read right after the stop and not after the wait, so time lost during the halt would also show.

Going on is only half of the matter, since the remainder must still run out. A second new test starts with three seconds, uses two, stops for five and resumes with about one second left. Half a second later `once` must still be false, and after another 0.7 seconds it must be true. A further 1.1 seconds covers the delay before the fail screen, which must then be active, with `failProbe->enables` equal to 1. The margins on both sides of the expiry are many frames wide, so one extra frame in a run does not matter.

In the expired case I add the panel to what is already checked. `ResumeTimer` shows it even though no time is left, and the next frame sets the flags again and must hide it. Without this, a panel left on screen after the second expiry would pass. I leave out the fail screen in that test, because the first expiry's delayed screen is probably still pending there, and how two pending failures combine is a separate question.

The comment at the top names the ride calls that the tests go through, and `Resume` now belongs in that list. It also says that the tests run in two steps because of the delay, which is true only of those about running out, so I narrow that sentence and add one about halts. None of this touches the timer itself, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Covers the ride timer, from how it writes its time to what happens when that time runs out. The
  * display cases need only a bare timer, while the rest load a ride and go through its StartTimer,
- * StopTimer, ResumeTimer and Pause. Running out sets the timer's flags and hides its panel at
- * once, and the fail screen follows about a second later. That is why the tests run in two steps,
- * first past the expiry and then past the delay.
+ * StopTimer, ResumeTimer, Pause and Resume. A halted countdown goes on from the time it had left.
+ * Running out sets the timer's flags and hides its panel at once, and the fail screen follows
+ * about a second later. That is why the tests of running out take two steps, first past the expiry
+ * and then past the delay.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         Frames(2);
     }
     game::TimerScript& Timer() { return *world.timer; }
+    // Call it right after the countdown was let go again, with the `left` seconds it had when it
+    // was halted. Runs one second.
+    void ExpectCountsOnFrom(float left) {
+        EXPECT_FALSE(Timer().stop);
+        EXPECT_TRUE(world.timerPanel->ActiveSelf());
+        EXPECT_FLOAT_EQ(Timer().timeVal, left) << "the halt neither adds time nor takes any";
+        RunSeconds(1.0f);
+        EXPECT_NEAR(Timer().timeVal, left - 1.0f, 0.05f);
+    }
 };
 
 TEST_F(TimerTest, AStartedTimerShowsTheTimeLeftAfterTheFramesTimeIsTakenOff) {
@@ -78,6 +88,37 @@
     // out.
     RunSeconds(20.0f);
     EXPECT_NEAR(Timer().timeVal, 8.0f, 0.05f);
+    const float left = Timer().timeVal;
+    Ride().Resume();
+    ExpectCountsOnFrom(left);
+}
+
+TEST_F(TimerTest, AStoppedTimerResumesFromTheTimeLeft) {
+    Ride().StartTimer(10.0f);
+    RunSeconds(2.0f);
+    // Stopped with the panel hidden, so that resuming can be seen to show it again.
+    Ride().StopTimer(false);
+    const float left = Timer().timeVal;
+    RunSeconds(5.0f);
+    EXPECT_FALSE(world.timerPanel->ActiveSelf());
+    Ride().ResumeTimer();
+    ExpectCountsOnFrom(left);
+}
+
+TEST_F(TimerTest, AResumedTimerFailsTheRideOnceItsRemainderIsUsedUp) {
+    Ride().StartTimer(3.0f);
+    RunSeconds(2.0f);
+    Ride().StopTimer(true);
+    RunSeconds(5.0f);
+    Ride().ResumeTimer();
+    // About one second is left: half of it passes first, then more than the other half.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Timer().once);
+    RunSeconds(0.7f);
+    EXPECT_TRUE(Timer().once);
+    RunSeconds(1.1f);
+    EXPECT_TRUE(Ride().levelfailScreen->ActiveSelf());
+    EXPECT_EQ(world.failProbe->enables, 1);
 }
 
 TEST_F(TimerTest, ExpiryFailsTheRideOnceAndHidesThePanel) {
@@ -123,9 +164,11 @@
     Ride().ResumeTimer();
     EXPECT_FALSE(Timer().once);
     EXPECT_LE(Timer().timeVal, 0.0f);
+    EXPECT_TRUE(world.timerPanel->ActiveSelf());
     Frames(1);
     EXPECT_TRUE(Timer().once);
     EXPECT_TRUE(Timer().stop);
+    EXPECT_FALSE(world.timerPanel->ActiveSelf()) << "the second expiry hides the panel again";
 }
 
 }  // namespace
